The blessing dialog's state does not match the dialog's lifetime. Closing it leaves the cast effect running and keeps the last rolled values and blessing kind. An answer to the bound-charm question that arrives after closing is still stored, so it can decide which charm the next opening uses. Dropping the equipment back onto its own cell empties the cell.

Closing the dialog or stopping the module should end all of this, and a newly requested opening should start clean. Late answers should change nothing, and a drop onto the same cell should leave the equipment there.

The dialog keeps several things between its opening and its closing: the reference in m_cell, the effect in m_effect, the values in m_rolled, the charm answer in m_charmChoice, and the blessing kind with its colour tag. CloseUi resets the open flag, the charm answer and the cell, but does not touch the effect, the rolled values, the kind or the tag. OnStopped does a different subset: it stops the effect and releases the cell, and leaves m_dialogOpen and m_charmChoice as they are. Neither function is a complete end of the dialog.

The visible consequence of the first gap is an effect that carries on after its dialog is gone. A successful cast plays it over the cell, and a player who closes the dialog during that time still has it running, because m_effect.Stop is called from OnStopped and not from CloseUi. The values in m_rolled outlive the equipment they were rolled for as well. Whether some later path shows them without a new cast depends on the cast code, which still has to be checked, but there is no reason to keep them.

The gap in OnStopped matters because other modules can ask IsDialogOpen. If the module stops while the dialog is open, m_dialogOpen stays true and the answer is wrong until something calls CloseUi. The simplest correct rule is that a stop ends the dialog exactly as a close does, so OnStopped should just call CloseUi, and CloseUi should become the one place that lists what has to go. The effect is still stopped before the cell is released, as OnStopped does today.

The charm answer has a subtler problem. OnChoiceConfirm checks the tag through ReadChoice and then writes m_charmChoice, whatever the state of the dialog. Suppose the question is on screen, the player closes the dialog, and then confirms option 1. CloseUi has set the choice to NotChosen, but the confirm turns it into BoundFirst while the dialog is closed. Opening the dialog merely sets the flag, so the next session begins with BoundFirst, and bound charms may probably be taken without the question being asked again. With any other option the leftover is Unbound, which is just as unasked for.

With the new lines the same sequence ends differently. CloseUi leaves NotChosen, the confirm with option 1 passes the tag check, finds m_dialogOpen false and returns 1 at once, so m_charmChoice is still NotChosen when the dialog opens again. I keep the return value 1 because the answer carries this module's tag and belongs to it; returning 0 would offer it to other listeners, which is a change nobody needs. While the dialog is open, option 1 still gives BoundFirst and any other option still gives Unbound.

OnChoiceCancel gets the same condition. Storing NotChosen on a closed dialog is harmless, but the handler also calls ShowMaterialText, which addresses a dialog that is no longer there. I leave the reply to a selection alone: OnChoiceSelect accepts it with ReplyChoice(this, 1), and refusing it could leave the player with a question box that does not react. Ignoring the final answer is enough to protect the state.

Closing cannot cover what arrives afterwards. A cast request may be answered by the server when the player has already closed the dialog, and the result handler probably stores the rolled values and starts the effect then. OnServiceOpen is the right point to deal with this, since it is where a new opening is requested. When the dialog is not open, it now calls CloseUi before it fires UI_EVENT_OPEN_GODBLESS, so whatever came in between is dropped before the scripts react. When the dialog is already open, a repeated request must not throw away the equipment in the cell, hence the check of m_dialogOpen. The event itself, its format and its argument 1 stay as they are, and without m_ui nothing happens, as now.

The drop handler has the opposite fault: it ends the state too early. In OnItemBeforeDrop, any drop whose source is CONTAINER_GODBLESS goes to Clear, and the target is not looked at. If the player picks the equipment up and lets go over the same cell, param1 and param3 are both CONTAINER_GODBLESS. The first condition fails because the source is not the bag, the second one holds, and the cell is emptied. After a cast this probably costs the player the rolled values that were just paid for, although the gesture means that nothing should move.

I want that case to have a name instead of one more condition squeezed between the two existing ones, where the order of the checks would carry the meaning. GodBlessDropOf therefore sorts a source and a target into PlaceItem, StayPut, TakeOut or Other, and the handler switches over the result. For CONTAINER_GODBLESS to CONTAINER_GODBLESS it gives StayPut, and the handler returns 1 without calling Clear. The return value is the same as today, so the drop remains consumed and no later handler acts on it. For CONTAINER_BAG to CONTAINER_GODBLESS it gives PlaceItem and still calls PlaceChecked with param2; for CONTAINER_GODBLESS to CONTAINER_BAG it gives TakeOut and still calls Clear.

The enum and its function sit in an unnamed namespace in this source, since no other code needs them and the class declaration can stay untouched. They are constexpr-friendly and depend on nothing but the two container numbers. A private member for the reset would have been the other option, but CloseUi already has the right meaning and a suitable signature, so a second function would merely duplicate it.

For m_rolled I use std::ranges::fill, which needs the algorithm header; the file already relies on std::span, so the language version allows it. A zeroed block also reads as a count of zero, which is the sensible value for no roll. The kind goes back to 0 and the tag to an empty string, the same values the members start with.

CloseUi now runs more often than before: on the scripts' close, on the module's stop, and ahead of an opening. It therefore has to be harmless when there is nothing to end. The assignments and the fill clearly are. OwnedCell::Release leaves the cell empty, and an empty cell should release nothing. m_effect.Stop is already called at module stop whether or not an effect is playing, so it probably tolerates an idle effect and a missing m_glintry, but I will check this before relying on it.

Tests should pin down the lifetimes. After a close during a playing effect, the effect is stopped; after a module stop with an open dialog, IsDialogOpen is false. A confirm with option 1 after closing returns 1 and the next opening still counts the choice as not made, whereas the same confirm with an open dialog selects bound charms first. A drop from the cell onto itself returns 1 and the item stays, a drop from the cell to the bag empties it, and an opening request while the dialog is open keeps the item in place.

@@ -1,6 +1,9 @@
 // The blessing cast's tables (peers, Lua functions, hooks, results), its
-// event rows and the dialog's opening and closing.
+// event rows and the dialog's opening and closing. What the dialog keeps
+// (the cell, the effect, the rolled values, the charm answer) ends with it.
 #include "EquipGodBlessCast.h"
+
+#include <algorithm>
 
 #include "Events.h"
 #include "IWareloft.h"
@@ -13,6 +16,25 @@
 #include "host/INudgery.h"
 #include "host/ITidings.h"
 #include "host/IVistapane.h"
+
+namespace {
+
+// What a drop between two cells means to the dialog.
+enum class GodBlessDrop : uint8_t {
+    Other,      // the dialog's cell is not part of it
+    PlaceItem,  // from the bag onto the dialog's cell
+    StayPut,    // from the dialog's cell back onto itself
+    TakeOut,    // from the dialog's cell to anywhere else
+};
+
+constexpr GodBlessDrop GodBlessDropOf(intptr_t source, intptr_t target) {
+    const bool ontoCell = target == CONTAINER_GODBLESS;
+    if (source == CONTAINER_GODBLESS) return ontoCell ? GodBlessDrop::StayPut : GodBlessDrop::TakeOut;
+    if (source == CONTAINER_BAG && ontoCell) return GodBlessDrop::PlaceItem;
+    return GodBlessDrop::Other;
+}
+
+}  // namespace
 
 EXPORT_MODULE_FACTORY(CreateEquipGodBlessCast, CEquipGodBlessCast)
 
@@ -56,36 +78,49 @@
     return kRows;
 }
 
-// A playing effect stops with the module; the cell's reference goes back.
+// The module's stop ends the dialog the way its closing does.
 void CEquipGodBlessCast::OnStopped() {
-    m_effect.Stop(m_glintry);
-    m_cell.Release();
+    CloseUi();
 }
 
+// Ends all the dialog keeps: a playing effect stops, the charm answer and
+// the rolled values are forgotten with the blessing kind they belong to, and
+// the cell's reference goes back. Also run on a dialog that is not open.
 void CEquipGodBlessCast::CloseUi() {
     m_dialogOpen = false;
+    m_effect.Stop(m_glintry);
     m_charmChoice = CharmChoice::NotChosen;
+    std::ranges::fill(m_rolled, uint8_t{0});
+    m_blessingKind = 0;
+    m_colourTag = "";
     m_cell.Release();
 }
 
 int CEquipGodBlessCast::OnServiceOpen(const Event* e) {
-    if (e->param2 == FUNC_GODBLESS_CAST && m_ui) m_ui->FireScriptEvent(UI_EVENT_OPEN_GODBLESS, STORED("%d"), 1);
+    if (e->param2 != FUNC_GODBLESS_CAST || !m_ui) return 0;
+    // What came in while the dialog was closed (a late result) is dropped; a
+    // dialog that is already open keeps its equipment.
+    if (!m_dialogOpen) CloseUi();
+    m_ui->FireScriptEvent(UI_EVENT_OPEN_GODBLESS, STORED("%d"), 1);
     return 0;
 }
 
 // An item dropped between cells: one from the bag onto the dialog's cell is
-// placed (when the checks let it), one dragged out of the cell leaves it.
+// placed (when the checks let it), one dragged out of the cell leaves it,
+// and one let go over the cell it came from stays there.
 int CEquipGodBlessCast::OnItemBeforeDrop(const Event* e) {
     if (!m_messages || !m_items || !m_dialogOpen) return 0;
-    const intptr_t source = e->param1;
-    const intptr_t target = e->param3;
-    if (source == CONTAINER_BAG && target == CONTAINER_GODBLESS) {
+    switch (GodBlessDropOf(e->param1, e->param3)) {
+    case GodBlessDrop::PlaceItem:
         PlaceChecked(static_cast<int>(e->param2));
         return 1;
-    }
-    if (source == CONTAINER_GODBLESS) {
+    case GodBlessDrop::StayPut:
+        return 1;
+    case GodBlessDrop::TakeOut:
         Clear();
         return 1;
+    case GodBlessDrop::Other:
+        break;
     }
     return 0;
 }
@@ -108,8 +143,11 @@
     return 1;
 }
 
+// An answer that comes after the dialog was closed is still the module's,
+// but changes nothing: the next opening starts without a choice.
 int CEquipGodBlessCast::OnChoiceCancel(const Event* e) {
     if (!ReadChoice(e, GODBLESS_CHOICE_TAG, nullptr)) return 0;
+    if (!m_dialogOpen) return 1;
     m_charmChoice = CharmChoice::NotChosen;
     ShowMaterialText();
     return 1;
@@ -118,6 +156,7 @@
 int CEquipGodBlessCast::OnChoiceConfirm(const Event* e) {
     int option = 0;
     if (!ReadChoice(e, GODBLESS_CHOICE_TAG, &option)) return 0;
+    if (!m_dialogOpen) return 1;  // too late, as for a cancel
     m_charmChoice = option == 1 ? CharmChoice::BoundFirst : CharmChoice::Unbound;
     ShowMaterialText();
     return 1;
